The tests check the functions that read a report closely, but hardly check the `Observation` that those readings end up in. `ApplySkyConditions` is never called directly, `HaveObservedTime` is never checked, and after a named fetch only the wind text is compared. `MemphisLines` is defined, yet no case uses it. A stale gust, a lost weather text or a wrong time flag could therefore reach the display unnoticed. The tests should pin the observation's fields after a named fetch, a nameless fetch, an unreadable time and a wind-speed unit change, and should cover the `MemphisLines` report in both units.

The tests cover the reading functions with tables of inputs, but the program shows an `Observation`, and two functions fill it: `ApplySkyConditions` and `ApplyFetchResult`. The first is never called directly from these tests. The second has three tests, and each of them looks at only some of the fields. A mistake in copying a value from a reading into the observation can therefore pass.

The named-slot test shows this best. It compares `StationName`, `ReportLines`, `ObservedUtc` and `WindText`, although its name promises that the whole observation is replaced. If `GustText` or `WeatherText` were left out of the assignment, every check in that test would still hold. `HaveObservedTime`, which the header describes as telling that a report has given a valid `ObservedUtc`, is not checked in any of the three tests.

The starting state is a second weakness. The named-slot test begins with a default `Observation`, so an old value that survives by mistake looks the same as an empty one. The useful starting point is an observation in which each field already holds a recognisable value. Whatever remains after a named fetch is then clearly stale, and whatever disappears after a nameless fetch is clearly lost.

I therefore want one helper, `FormerObservation`, that sets all the fields, and two helpers for comparison. `ExpectTexts` compares the sky, weather, wind and gust texts. `ExpectSameReport` compares the time, its flag, the station name, the report lines and `HaveObservation`. The temperature stays out of both helpers, because a nameless fetch changes the temperature while the rest stays, so each test states its temperature separately.

`ExpectTexts` can be a template, because `SkyConditions` and `Observation` use the same four member names. The same function then serves the existing table test, which has a `SkyConditions`, and the new tests, which have an `Observation`. An equality operator on the structs would be shorter to use, but it would have to be declared in the headers. It would also report only that two observations differ, and not which field differs.

The table behind `ExtractSkyConditionsTest` already holds report lines, a unit and four expected texts. It makes sense to run the same rows through `ApplySkyConditions` as well, rather than to write a second table. The second test over the table starts from `FormerObservation`, replaces its lines, and expects the row's texts in the observation. The temperature and the other fields must be as they were before the call.

A row with the text `""` deserves a thought here. `Lines("")` splits an empty string and gives a list with one empty line, not an empty list. The row therefore has a line to read, and the former texts must be replaced by empty ones, with two spaces as the wind text. The empty list is a different case, where `ExtractSkyConditions` gives `std::nullopt`. It needs its own test, which expects that the former texts stay in either unit.

`MemphisLines` is ready for use, but no row reads it. Its station line contains both "MPH" and "FROM THE", so a search through the whole report would stop in the name instead of at the wind line. It also has no sky line, so the sky text has to come from the visibility. The header gives "Visibility: > 7 Mile(s)" as its example of that text, which matches this report's "greater than 7 mile(s)".

With unit 'M' the new row expects "8 MPH  S" as the wind and an empty gust. With 'K' it expects "13 KPH  S", because 8 mph is about 12.87 km/h and the existing rows show rounding to the nearest whole number: 9 mph becomes 14 and 3.1 mph becomes 5. I also want the comment above the constant to mention the visibility in words and the "MPH" in the last line, because both matter to these rows.

The header says that `ApplySkyConditions` runs again when the wind-speed unit changes, so a repeated call on one observation is its real use. For `GustLines` I expect "15 - 25 MPH  W" with gust "25", then "24 - 40 KPH  W" with gust "40", and then the first pair again. The return to 'M' matters, because it shows that the conversion starts from the report lines and not from text that is already converted. The sky and weather texts are the same in all three steps.

A related check uses the sample reports for KNYC and KSEA. One observation is fetched with 'M' and then changed to 'K', and another is fetched with 'K' from the start. Both should hold the same values. This states the requirement without copying the texts of the samples into the test, so it stays right if a sample is replaced by another readable report.

For a nameless slot, the present test begins with just a station name set and then expects the lines and the wind text to be empty. I keep those checks and add the other texts and the time flag. A second test starts from `FormerObservation`, with temperature 12.5. After a fetch with 44.1 and no name, the temperature is 44.1 and "Former Gust" and the other former values are still there.

For a named slot, I want a second test with a short report that has a time and a wind line, but neither a gust nor sky or weather lines. Starting from the former values, the result must be "9 MPH  SW" with the other three texts empty, and 14 December 2008, 22:51 as the time. An assignment that skipped empty texts would leave "Former Gust" in place, and this test would catch it. The present test can start from a default observation as before, so that it shows both flags becoming true.

The time flag has two more places. When the time line cannot be read and no earlier report gave a time, `HaveObservedTime` must stay false, even though `ObservedUtc` keeps the 45000.5 that the test puts there. In the test that writes fresh time lines, one observation can receive all three reports in turn, so each fetch has to replace the time of the one before. None of this needs a change outside the tests, and the existing expectations remain in force.

@@ -16,6 +16,43 @@
 using testing_support::SampleReport;
 
 QStringList Lines(const char* text) { return QString::fromLatin1(text).split(u'\n'); }
+
+// Compares the four display texts; either side is an Observation or a SkyConditions.
+template <typename Shown, typename Expected>
+void ExpectTexts(const Shown& shown, const Expected& expected)
+{
+    EXPECT_EQ(shown.SkyText, expected.SkyText);
+    EXPECT_EQ(shown.WeatherText, expected.WeatherText);
+    EXPECT_EQ(shown.WindText, expected.WindText);
+    EXPECT_EQ(shown.GustText, expected.GustText);
+}
+
+// Compares everything but the temperature and the four display texts.
+void ExpectSameReport(const Observation& observation, const Observation& expected)
+{
+    EXPECT_EQ(observation.ObservedUtc, expected.ObservedUtc);
+    EXPECT_EQ(observation.HaveObservedTime, expected.HaveObservedTime);
+    EXPECT_EQ(observation.StationName, expected.StationName);
+    EXPECT_EQ(observation.ReportLines, expected.ReportLines);
+    EXPECT_EQ(observation.HaveObservation, expected.HaveObservation);
+}
+
+// An observation with every field set, so that a value kept or lost by mistake shows.
+Observation FormerObservation()
+{
+    Observation observation;
+    observation.TemperatureF = 12.5;
+    observation.SkyText = QStringLiteral("Former Sky");
+    observation.WeatherText = QStringLiteral("Former Weather");
+    observation.WindText = QStringLiteral("Former Wind");
+    observation.GustText = QStringLiteral("Former Gust");
+    observation.ObservedUtc = 45000.5;
+    observation.HaveObservedTime = true;
+    observation.StationName = QStringLiteral("Former Station");
+    observation.ReportLines = Lines("Former Station\nformer time\nformer line");
+    observation.HaveObservation = true;
+    return observation;
+}
 
 struct LabelCase {
     int occurrence;
@@ -166,6 +203,12 @@
     const char* gust;
 };
 
+SkyConditions TextsOf(const SkyCase& c)
+{
+    return {QString::fromLatin1(c.sky), QString::fromLatin1(c.weather),
+            QString::fromLatin1(c.wind), QString::fromLatin1(c.gust)};
+}
+
 class ExtractSkyConditionsTest : public testing::TestWithParam<SkyCase> {};
 
 TEST_P(ExtractSkyConditionsTest, GivesTheDisplayTexts)
@@ -173,17 +216,27 @@
     const SkyCase& c = GetParam();
     const std::optional<SkyConditions> sky = ExtractSkyConditions(Lines(c.lines), c.units);
     ASSERT_TRUE(sky.has_value());
-    EXPECT_EQ(sky->SkyText, QString::fromLatin1(c.sky));
-    EXPECT_EQ(sky->WeatherText, QString::fromLatin1(c.weather));
-    EXPECT_EQ(sky->WindText, QString::fromLatin1(c.wind));
-    EXPECT_EQ(sky->GustText, QString::fromLatin1(c.gust));
+    ExpectTexts(*sky, TextsOf(c));
+}
+
+TEST_P(ExtractSkyConditionsTest, ReachesTheObservationAndLeavesTheRest)
+{
+    const SkyCase& c = GetParam();
+    Observation observation = FormerObservation();
+    observation.ReportLines = Lines(c.lines);
+    const Observation before = observation;
+    ApplySkyConditions(observation, c.units);
+    ExpectTexts(observation, TextsOf(c));
+    EXPECT_EQ(observation.TemperatureF, before.TemperatureF);
+    ExpectSameReport(observation, before);
 }
 
 constexpr const char* GustLines =
     "Wind: from the W (270 degrees) at 15 MPH (13 KT) gusting to 25 MPH (22 KT):0\n"
     "Sky conditions: mostly cloudy\nWeather: light rain, mist";
 
-// A name that holds "MPH" and "FROM THE", a wind line, no sky line.
+// A name that holds "MPH" and "FROM THE", a wind line, a visibility in words, no sky line, and a
+// last line that holds "MPH" again.
 constexpr const char* MemphisLines =
     "MEMPHIS FROM THE WEST , TN, United States (KMEM) 35-03N 089-59W 87M\n"
     "Wind: from the S (190 degrees) at 8 MPH (7 KT):0\n"
@@ -198,6 +251,8 @@
                 "14 KPH  SW", ""},
         SkyCase{GustLines, 'M', "Mostly Cloudy", "Light Rain, Mist", "15 - 25 MPH  W", "25"},
         SkyCase{GustLines, 'K', "Mostly Cloudy", "Light Rain, Mist", "24 - 40 KPH  W", "40"},
+        SkyCase{MemphisLines, 'M', "Visibility: > 7 Mile(s)", "", "8 MPH  S", ""},
+        SkyCase{MemphisLines, 'K', "Visibility: > 7 Mile(s)", "", "13 KPH  S", ""},
         SkyCase{"Wind: calm\nVisibility: 10 mile(s)", 'M', "Visibility: 10 Mile(s)", "", "Calm  ",
                 ""},
         SkyCase{"SKY CONDITIONS: clear\nwind: FROM THE N at fast MPH", 'K', "Clear", "",
@@ -215,6 +270,36 @@
 TEST(ExtractSkyConditionsEmpty, NoLinesChangeNothing)
 {
     EXPECT_EQ(ExtractSkyConditions({}, 'M'), std::nullopt);
+}
+
+TEST(ApplySkyConditions, NoLinesKeepTheWholeObservation)
+{
+    for (const char units : {'M', 'K'}) {
+        SCOPED_TRACE(units);
+        Observation observation = FormerObservation();
+        observation.ReportLines.clear();
+        const Observation before = observation;
+        ApplySkyConditions(observation, units);
+        ExpectTexts(observation, before);
+        EXPECT_EQ(observation.TemperatureF, before.TemperatureF);
+        ExpectSameReport(observation, before);
+    }
+}
+
+TEST(ApplySkyConditions, UnitChangedThereAndBackGivesTheFirstTextsAgain)
+{
+    const SkyConditions miles{QStringLiteral("Mostly Cloudy"), QStringLiteral("Light Rain, Mist"),
+                              QStringLiteral("15 - 25 MPH  W"), QStringLiteral("25")};
+    const SkyConditions kilometres{miles.SkyText, miles.WeatherText,
+                                   QStringLiteral("24 - 40 KPH  W"), QStringLiteral("40")};
+    Observation observation = FormerObservation();
+    observation.ReportLines = Lines(GustLines);
+    ApplySkyConditions(observation, 'M');
+    ExpectTexts(observation, miles);
+    ApplySkyConditions(observation, 'K');
+    ExpectTexts(observation, kilometres);
+    ApplySkyConditions(observation, 'M');
+    ExpectTexts(observation, miles);
 }
 
 TEST(FreshTimeLine, GivesUsEasternTimeFirstAsNoaaWritesIt)
@@ -244,6 +329,7 @@
 {
     using namespace std::chrono;
     const sys_days date = year(2026) / March / 7;
+    Observation observation;  // takes over each report in turn
     for (const auto clock :
          {hours(0) + minutes(5), hours(12) + minutes(0), hours(23) + minutes(59)}) {
         const auto written = weather_server::WithTimeLine(
@@ -252,6 +338,11 @@
         const auto hour = static_cast<int>(duration_cast<hours>(clock).count());
         const auto minute = static_cast<int>(clock.count() % 60);
         EXPECT_EQ(ParseObservationTime(lines), SafeEncodeDateTime(2026, 3, 7, hour, minute, 0, 0));
+        const FetchResult result{1, 64.9, QStringLiteral("Somewhere"),
+                                 QString::fromStdString(written)};
+        EXPECT_TRUE(ApplyFetchResult(observation, result, 'M'));
+        EXPECT_TRUE(observation.HaveObservedTime);
+        EXPECT_EQ(observation.ObservedUtc, SafeEncodeDateTime(2026, 3, 7, hour, minute, 0, 0));
         EXPECT_EQ(ExtractTemp(QString::fromStdString(written)), 64.9);
     }
 }
@@ -267,6 +358,21 @@
     EXPECT_EQ(observation.StationName, QStringLiteral("Before"));
     EXPECT_TRUE(observation.ReportLines.isEmpty());
     EXPECT_TRUE(observation.WindText.isEmpty());
+    EXPECT_TRUE(observation.SkyText.isEmpty());
+    EXPECT_TRUE(observation.WeatherText.isEmpty());
+    EXPECT_TRUE(observation.GustText.isEmpty());
+    EXPECT_FALSE(observation.HaveObservedTime);
+}
+
+TEST(ApplyFetchResult, SlotWithoutNameKeepsTheFormerReport)
+{
+    Observation observation = FormerObservation();
+    const Observation before = observation;
+    const FetchResult result{3, 44.1, QString(), SampleReport(QStringLiteral("KSEA"))};
+    EXPECT_FALSE(ApplyFetchResult(observation, result, 'K'));
+    EXPECT_EQ(observation.TemperatureF, 44.1);
+    ExpectTexts(observation, before);
+    ExpectSameReport(observation, before);
 }
 
 TEST(ApplyFetchResult, NamedSlotReplacesTheWholeObservation)
@@ -278,7 +384,28 @@
     EXPECT_EQ(observation.StationName, QString(128, u'n'));
     EXPECT_EQ(observation.ReportLines, SplitReportLines(report));
     EXPECT_EQ(observation.ObservedUtc, ParseObservationTime(observation.ReportLines));
-    EXPECT_EQ(observation.WindText, ExtractSkyConditions(observation.ReportLines, 'K')->WindText);
+    EXPECT_EQ(observation.TemperatureF, 55.9);
+    EXPECT_TRUE(observation.HaveObservation);
+    EXPECT_TRUE(observation.HaveObservedTime);
+    const std::optional<SkyConditions> sky = ExtractSkyConditions(observation.ReportLines, 'K');
+    ASSERT_TRUE(sky.has_value());
+    ExpectTexts(observation, *sky);
+}
+
+TEST(ApplyFetchResult, NamedSlotLeavesNothingOfTheFormerReport)
+{
+    Observation observation = FormerObservation();
+    const FetchResult result{
+        2, 50, QStringLiteral("Somewhere"),
+        QStringLiteral("Somewhere\nDec 14, 2008 - 05:51 PM EST / 2008.12.14 2251 UTC\n"
+                       "Wind: from the SW (220 degrees) at 9 MPH (8 KT):0\na\nb\n")};
+    EXPECT_TRUE(ApplyFetchResult(observation, result, 'M'));
+    EXPECT_EQ(observation.TemperatureF, 50);
+    EXPECT_EQ(observation.StationName, QStringLiteral("Somewhere"));
+    EXPECT_EQ(observation.ReportLines, SplitReportLines(result.reportText));
+    EXPECT_EQ(observation.ObservedUtc, SafeEncodeDateTime(2008, 12, 14, 22, 51, 0, 0));
+    ExpectTexts(observation,
+                SkyConditions{QString(), QString(), QStringLiteral("9 MPH  SW"), QString()});
 }
 
 TEST(ApplyFetchResult, UnreadableTimeKeepsTheFormerTime)
@@ -290,6 +417,26 @@
     EXPECT_TRUE(ApplyFetchResult(observation, result, 'M'));
     EXPECT_EQ(observation.ObservedUtc, 45000.5);
     EXPECT_EQ(observation.ReportLines.size(), 3);
+    EXPECT_FALSE(observation.HaveObservedTime);
+    EXPECT_EQ(observation.TemperatureF, 50);
+    ExpectTexts(observation, SkyConditions{QString(), QString(), QStringLiteral("  "), QString()});
+}
+
+TEST(ApplySkyConditions, UnitChangedAfterAFetchShowsWhatAFetchInThatUnitShows)
+{
+    for (const QString& code : {QStringLiteral("KNYC"), QStringLiteral("KSEA")}) {
+        SCOPED_TRACE(code.toStdString());
+        const FetchResult result{1, 50, QStringLiteral("Somewhere"), SampleReport(code)};
+        Observation changed;
+        Observation fetched;
+        EXPECT_TRUE(ApplyFetchResult(changed, result, 'M'));
+        EXPECT_TRUE(ApplyFetchResult(fetched, result, 'K'));
+        ASSERT_FALSE(fetched.ReportLines.isEmpty());
+        ApplySkyConditions(changed, 'K');
+        ExpectTexts(changed, fetched);
+        EXPECT_EQ(changed.TemperatureF, fetched.TemperatureF);
+        ExpectSameReport(changed, fetched);
+    }
 }
 
 }  // namespace
